When the block has more than two channels, the reverb only reaches the first two. The remaining channels leave the mix step untouched, so even at a mix of 1 they still carry the raw input beside two fully wet channels, although the rack prepares a wet signal for its own further channels. Every channel of the block should be blended with the same mix and fades, with channels past the second repeating the left and right wet signal in turn. A sample standing in for a faulty one should also come from its own side. Mono and stereo output must stay as it is.

The fault is in how `mixOut` counts its channels. It sets `outputChannels` to the smaller of the block's channel count and 2, and its last loop writes only that many. A comment above the loop even says that block channels past the second are not written. So it is known behaviour, but it does not make sense for an effect that works in place on the block: whatever the block holds in channel 2 or 3 goes out as it came in.

The rest of the path shows that this is not what was intended. At the end of `renderWet`, a loop copies the first two feed channels into the rack's further ones, so that channel 2 takes 0 and channel 3 takes 1. `guardWet` then limits and gates each of those copies. After that, `mixOut` never reads them. The rack pays for a wet signal on the further channels and throws it away at the last step.

Take a block of four channels on a rack of four, with the enable fade and the start gate fully open and the mix at 1. Suppose a sample is 0.4 in channels 0 and 2 of the block, and the finished wet signal on the left side is 0.2. Today channel 0 becomes 0.2 and channel 2 stays at 0.4. With the new lines both become 0.2. At a mix of 0.5 both gains are about 0.707, so channel 0 gives about 0.424. Channel 2 gives 0.4 today and the same 0.424 afterwards.

The smallest repair would be to raise `outputChannels` and keep the copies. I prefer to drop the copies, because `mixOut` already maps an output channel to a feed channel with `std::min (ch, channelCount - 1)`. If that mapping picks the side instead, the mix can read a rendered side directly as often as it needs to. It also covers a block with more channels than the rack. With the present mapping, such channels would all take the rack's last channel instead of alternating between the sides.

The copies also cause a quieter problem in `guardWet`. Channels from the second on share one `lastGoodWet` entry, chosen by `std::min (ch, 1)`. On a rack of three channels, channel 2 is a copy of the left side, yet it writes its last sample into the entry that belongs to the right. If a block ends with 0.3 on the left and -0.2 on the right, that entry holds 0.3 afterwards. A faulty right sample at the start of the next block would then be replaced by a left one. If only the two sides are guarded, the entry stays at -0.2.

That second problem is probably hard to hear in practice, since the wet filters replace non-finite samples before the guard runs. I still want it right, because the guard exists for exactly the case where something slips past the earlier steps. The fault report does not lose anything by guarding fewer channels: the further channels were plain copies, so a non-finite sample in one of them was also present in the side it came from. The guard call also has to stay left of the `||`, so that a fault on the first side does not skip the second.

The rule for sides is now needed in three functions, so I put it in two small helpers in an anonymous namespace at the top of the file. `wetSideCount` gives one side for a rack of one channel and two for anything larger. `wetSideFor` takes the block channel modulo that count. No declaration elsewhere has to change, and the signatures of `renderWet`, `guardWet` and `mixOut` stay as they are.

Mono and stereo come out the same. On a stereo rack, channels 0 and 1 map to sides 0 and 1, as they do now. On a rack with one channel, 1 modulo 1 is 0, so both outputs of a stereo block still take the single wet signal, and so does any channel after them. A mono block still has just its one channel written. The gain rows are computed once per block and shared by all channels, so a further channel costs one more call to `reverbBlockOps::mix` and no new sines or cosines.

One effect goes beyond the level. `reverbBlockOps::mix` treats a non-finite dry sample as 0, so the further channels now get that treatment as well, where today they pass such a sample on. After `renderWet`, the rack's feed channels past the second no longer hold wet signal. `process` calls `guardWet` and `mixOut` afterwards, and neither needs them. I should still check that no other step reads those channels.

A test should run a four-channel block with the mix at 1 and the same input on all channels, then expect channel 2 to equal channel 0 and channel 3 to equal channel 1. A second case should use a rack of one channel and a block of three, where all outputs should match. A stereo run compared with the present output would pin down that nothing moves there. For the guard, a rack of three channels with different left and right signals should leave the right side's own last sample in `lastGoodWet[1]`.

@@ -2,9 +2,10 @@
  * Carries a block of reverb audio from the input copy to the output mix. The input is split into a
  * dry copy, which drives the shimmer voices, and a feed, which the tank and the filters then
  * rewrite in place until it holds the finished wet signal. That signal is checked against a limit
- * and blended into the block with equal-power gains. The steps share the feed, dry, diffusion and
- * scratch buffers, so they have to run in the order input, wet, guard, mix. Each ramp is read with
- * an offset and a length, so a block can be one piece of a longer ramp.
+ * and blended into every channel of the block with equal-power gains. The wet signal has one or two
+ * sides; block channels past them repeat the sides in turn. The steps share the feed, dry,
+ * diffusion and scratch buffers, so they have to run in the order input, wet, guard, mix. Each ramp
+ * is read with an offset and a length, so a block can be one piece of a longer ramp.
  */
 #include "DSP/Rack/Reverb/ReverbRack.h"
 #include "DSP/Rack/RackRamp.h"
@@ -22,6 +23,25 @@
 using reverbPrimitives::finiteOrZero;
 using namespace reverbRackShared;
 
+namespace
+{
+// The tank and the filters render a left and a right side at most, however many channels the rack
+// has.
+constexpr int maxWetSides = 2;
+
+constexpr int wetSideCount (int rackChannels) noexcept
+{
+    return std::min (rackChannels, maxWetSides);
+}
+
+// The side a block channel takes its wet signal from. The sides repeat in turn, so with two of them
+// channel 2 takes side 0 and channel 3 takes side 1; with one, every channel takes side 0.
+constexpr int wetSideFor (int blockChannel, int rackChannels) noexcept
+{
+    return blockChannel % wetSideCount (rackChannels);
+}
+} // namespace
+
 void ReverbRack::takeInput (const juce::dsp::AudioBlock<float>& block, const BlockRamps& ramps) noexcept
 {
     // When the block has fewer channels than the rack, its last channel fills the remaining ones,
@@ -60,11 +80,12 @@
 }
 
 // Leaves the wet signal in feedBuffer and returns true when the filters met a non-finite sample.
-// At most two channels are rendered.
+// Only the wet sides are rendered: feed channels past them hold no wet signal, and mixOut repeats
+// the sides for the block channels that need them.
 bool ReverbRack::renderWet (float shimmerFeedLevel, float diffusionSendLevel, const BlockRamps& ramps) noexcept
 {
     const auto n = ramps.n;
-    const auto wetChannels = std::min (channelCount, 2);
+    const auto wetChannels = wetSideCount (channelCount);
     auto* feedL = feedBuffer.getWritePointer (0);
     auto* feedR = wetChannels > 1 ? feedBuffer.getWritePointer (1) : nullptr;
     const auto* dryL = dryBuffer.getReadPointer (0);
@@ -119,11 +140,6 @@
                                                    wetChannels, highPassCoefficient, lowPassCoefficient, highPassLastInput,
                                                    highPassLastOutput, lowPassLastOutput, n);
 
-    // Channels past the second repeat the first two in turn, so channel 2 takes 0 and channel 3
-    // takes 1. Copying after the filters means they need no filter state of their own.
-    for (int ch = wetChannels; ch < channelCount; ++ch)
-        feedBuffer.copyFrom (ch, 0, feedBuffer, ch % 2, 0, n);
-
     return fault;
 }
 
@@ -133,11 +149,13 @@
     reverbBlockOps::rampValues (ramps.outputGate, ramps.n, true, gates, ramps.offset, ramps.length);
     bool fault = false;
 
-    // The guard call stands left of the || so that it runs on every channel; the other way round,
-    // a fault on the first channel would skip the rest. Channels from the second on share one
-    // lastGoodWet entry.
-    for (int ch = 0; ch < channelCount; ++ch)
-        fault = reverbBlockOps::guard (feedBuffer.getWritePointer (ch), gates, wetLimit, lastGoodWet[std::min (ch, 1)], ramps.n) || fault;
+    // The guard call stands left of the || so that it runs on every side; the other way round, a
+    // fault on the first side would skip the second. Each side has a lastGoodWet entry of its own,
+    // so the sample that stands in for a faulty one comes from the same side.
+    const auto sides = wetSideCount (channelCount);
+
+    for (int side = 0; side < sides; ++side)
+        fault = reverbBlockOps::guard (feedBuffer.getWritePointer (side), gates, wetLimit, lastGoodWet[side], ramps.n) || fault;
 
     return fault;
 }
@@ -146,7 +164,7 @@
 {
     // Equal-power mix; the enable fade returns the output to the dry signal.
     const auto n = ramps.n;
-    const auto outputChannels = std::min ((int) block.getNumChannels(), 2);
+    const auto outputChannels = (int) block.getNumChannels();
     auto* amounts = scratchRow (mixAmounts);
     auto* starts = scratchRow (startGates);
     auto* dry = scratchRow (dryGains);
@@ -180,9 +198,11 @@
         wet[i] = wetGain;
     }
 
-    // A rack with one channel feeds its wet signal to both outputs. Block channels past the second
-    // are not written here.
+    // Every block channel gets the same gains, so none stays dry beside the others. A rack with one
+    // channel feeds its wet signal to all outputs; otherwise the outputs take the two sides in turn.
     for (int ch = 0; ch < outputChannels; ++ch)
-        reverbBlockOps::mix (block.getChannelPointer ((size_t) ch), feedBuffer.getReadPointer (std::min (ch, channelCount - 1)), dry, wet,
-                             enables, n);
-}
+    {
+        const auto* side = feedBuffer.getReadPointer (wetSideFor (ch, channelCount));
+        reverbBlockOps::mix (block.getChannelPointer ((size_t) ch), side, dry, wet, enables, n);
+    }
+}
